When a question's verdict is "проверьте ключ" because stronger pupils prefer an answer that is never right, the explanation names only one such answer. If several answers qualify, the teacher checks the key against the first and never learns of the others. An answer whose discrimination is 100 has no interval, so its explanation reads "от — до —", which says nothing.

In this explanation, name every such answer with its own interval, and show the discrimination figure where there is no interval. The wording for a single answer that has an interval must stay exactly as it is.

checkKeyWhy writes the sentence a teacher reads when the key is in doubt. It has two outcomes. If the question's own upper bound is below zero, or no response satisfies chosenByTheStronger, it returns the discrimination text with the remark about weak pupils. Otherwise it quotes one answer that the strong pupils choose and gives that answer's bounds.

The limitation comes from std::find_if, which stops at the first response that satisfies chosenByTheStronger. Any later response that satisfies the same predicate is dropped without a word. The order of q.responses therefore decides which answer the teacher hears about, although each of these answers is equally a reason to look at the key. When a key is wrong, the list of suspicious answers is the useful part of the message, so leaving some out can send the teacher to the wrong one.

The second weakness is in the same return statement. It always formats discriminationLow and discriminationHigh, but both are optional. A correlation of exactly 100 has no Fisher interval, and the predicate probably accepts such an answer on the figure itself. figureText probably prints a dash for a missing value, so the parentheses then hold two dashes, while the one number that decided the verdict is left out.

I collect pointers to all matching responses in doubtedAnswers and let checkKeyWhy choose the wording by how many there are. Pointers are enough because the question outlives the call, and they avoid copying each Response together with its vector of pupils. The collection keeps the order of q.responses, so the answer named today still comes first. I considered keeping find_if and appending a count such as "and two more", but the teacher would then still have to search for the answers.

Take a question whose own upper bound is 40.3 and whose responses «А» and «Б» both satisfy the predicate with bounds 17.0 and 72.9. Today the text is "«А» чаще выбирают сильные ученики (от 17.0 до 72.9): проверьте ключ", and «Б» is absent. With the new code it is "сильные ученики чаще выбирают «А» (от 17.0 до 72.9) и «Б» (от 17.0 до 72.9): проверьте ключ". For a single answer «А» at 100 without bounds, the text in parentheses changes from "от — до —" to "дискриминация 100.0".

The sentence for several answers puts the pupils first, because a list with a parenthesis after each item reads badly as the opening of the sentence. Commas separate the items and " и " stands before the last one. An answer text that itself contains a percent sign and a digit is safe: the item is filled by one two-argument arg call, which substitutes both values at once, and the finished list goes in through a single further arg call that does not rescan what it inserts. A blank answer still goes through LessonStats::answerText, as it does now.

The phrase "от … до …" would now be built in one more place, so I give it a small helper, rangeText, and use it in discriminationText and weakSpreadWhy too. Their output does not change: the same two figures go through figureText, and the words around them are the same. I leave the branch for a question whose own upper bound is below zero as it is, since its reason is the question's discrimination and not a particular answer. The choice of the verdict is not touched either.

The existing tests compare verdictWhy with exact strings, so the sentence for one answer with bounds has to stay the same character for character, and it does. New cases should pin down two doubted answers joined by " и ", three answers with a comma and then " и ", and a lone answer at 100 without bounds. One more case should mix a doubted answer with one that has been answered right or whose lower bound is below zero, and check that only the doubted one is named.

@@ -413,6 +413,11 @@
     return QString::number(*figure + 0.0, 'f', 1).replace(u'-', QStringLiteral("−"));
 }
 
+// "от 10.1 до 70.0": the bounds of a figure.
+QString rangeText(std::optional<double> low, std::optional<double> high) {
+    return QStringLiteral("от %1 до %2").arg(figureText(low), figureText(high));
+}
+
 // "при 29 ответах", "при 21 ответе".
 QString atAnswers(int rows) {
     const bool one = rows % 10 == 1 && rows % 100 != 11;
@@ -426,21 +431,52 @@
 QString discriminationText(const LessonStats::Question& q) {
     QString text = QStringLiteral("дискриминация ") + figureText(q.discrimination);
     if (q.discriminationLow && q.discriminationHigh)
-        text += QStringLiteral(" (%1 от %2 до %3)")
-                    .arg(atAnswers(q.attempts), figureText(q.discriminationLow),
-                         figureText(q.discriminationHigh));
+        text += QStringLiteral(" (%1 %2)")
+                    .arg(atAnswers(q.attempts),
+                         rangeText(q.discriminationLow, q.discriminationHigh));
     return text;
 }
 
+// The answers that put the key in doubt, in the question's order.
+std::vector<const LessonStats::Response*> doubtedAnswers(const LessonStats::Question& q) {
+    std::vector<const LessonStats::Response*> doubted;
+    for (const LessonStats::Response& r : q.responses)
+        if (chosenByTheStronger(r))
+            doubted.push_back(&r);
+    return doubted;
+}
+
+// How far an answer's discrimination may be; the figure alone, as
+// "дискриминация 100.0", when it has no bounds.
+QString strengthText(const LessonStats::Response& r) {
+    if (!r.discriminationLow)
+        return QStringLiteral("дискриминация ") + figureText(r.discrimination);
+    return rangeText(r.discriminationLow, r.discriminationHigh);
+}
+
+// "«А» (от 17.0 до 72.9), «Б» (от 12.3 до 65.4) и «В» (от 5.0 до 60.1)".
+QString answersText(const std::vector<const LessonStats::Response*>& answers) {
+    QString text;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < answers.size() ? QStringLiteral(", ") : QStringLiteral(" и ");
+        text += QStringLiteral("«%1» (%2)")
+                    .arg(LessonStats::answerText(answers[i]->answer), strengthText(*answers[i]));
+    }
+    return text;
+}
+
 QString checkKeyWhy(const LessonStats::Question& q) {
-    const auto doubted = std::find_if(q.responses.begin(), q.responses.end(), chosenByTheStronger);
-    if (belowZero(boundOr(q.discriminationHigh, q.discrimination)) || doubted == q.responses.end())
+    const std::vector<const LessonStats::Response*> doubted = doubtedAnswers(q);
+    if (belowZero(boundOr(q.discriminationHigh, q.discrimination)) || doubted.empty())
         return discriminationText(q) + QStringLiteral(": даже верхняя граница ниже нуля, верно "
                                                       "отвечают скорее слабые ученики — "
                                                       "проверьте ключ");
-    return QStringLiteral("«%1» чаще выбирают сильные ученики (от %2 до %3): проверьте ключ")
-        .arg(LessonStats::answerText(doubted->answer), figureText(doubted->discriminationLow),
-             figureText(doubted->discriminationHigh));
+    if (doubted.size() > 1)
+        return QStringLiteral("сильные ученики чаще выбирают %1: проверьте ключ")
+            .arg(answersText(doubted));
+    return QStringLiteral("«%1» чаще выбирают сильные ученики (%2): проверьте ключ")
+        .arg(LessonStats::answerText(doubted.front()->answer), strengthText(*doubted.front()));
 }
 
 QString weakSpreadWhy(const LessonStats::Question& q) {
@@ -450,10 +486,10 @@
     // A figure below zero alone is no reason to doubt the key: its bounds say
     // how far chance may have taken it.
     if (belowZero(q.discrimination) && q.discriminationLow && q.discriminationHigh)
-        return QStringLiteral("дискриминация %1, но %2 она может быть от %3 до %4: ключ под "
+        return QStringLiteral("дискриминация %1, но %2 она может быть %3: ключ под "
                               "сомнением не стоит, а различает вопрос слабо")
             .arg(figureText(q.discrimination), atAnswers(q.attempts),
-                 figureText(q.discriminationLow), figureText(q.discriminationHigh));
+                 rangeText(q.discriminationLow, q.discriminationHigh));
     return discriminationText(q) +
            QStringLiteral(" — ниже 20: сильных от слабых вопрос почти не отличает");
 }
